Standard-model loggers with firmware before version 132 stamp their records in whole minutes. With a sub-minute interval, all records of one minute therefore come out at second 0, so a converted file holds several records with the same time. These records should get running seconds by the interval, as the other minute-stamping generations already do, including the correction of a short previous minute. Nothing else in what the standard model stores should change. For any minute-stamped record, the written second should also stop at 59 when a minute holds too many records.

The standard model has two stamp forms, and `DecodeStandardStamp` chooses between them by firmware version. From `kFirstSecondsStampFirmware` on, the logger gives a count of seconds, and the record gets a full date and time. Below that version it gives a three-byte minute count, and the code writes the time of day as hour, minute and a literal 0. For intervals of a minute or more, that 0 is the best the stamp allows.

For sub-minute intervals it is wrong. With an interval of 15 seconds, a logger on old firmware produces four records with the same stamp, and all four are stored with second 0. Take four records stamped 600 in the first year of the count: they all read 1 January, 10:00:00. The order of the records survives, but their times do not. `CRawData::CheckRecordTimes` tells the user about short intervals between record times, so such a file probably also triggers a complaint about data that is perfectly regular.

The information needed to do better is already there. The interval is in the context, and `DecodeMinuteStamp` solves the same problem for the other generations that stamp in minutes. It keeps `seconds_counter_`, adds the interval while the stamp stays in the same minute, and starts again at 0 when the minute changes. It also rewrites the seconds of a short previous minute, because a minute with too few records normally means that logging began partway through it.

So I want the old standard firmware to go through `DecodeMinuteStamp` instead of having a second copy of that logic. Copying it would mean duplicating the counter, the list of record positions, the repair condition and the update of `previous_stamp_`, and the two copies would have to be kept in step. The date part is already the same in both functions: the same base year from `firstLoggerTime`, the same call to `DayNumberToDate` and the same year byte. A new private helper method would be another way to share the code, but it would need a change to the class declaration, and delegation does not.

`DecodeMinuteStamp` does some things that the standard path does not do today, and those must not leak in. It writes the stamp and its seconds to the file header, and it updates `keptStamp` and `keptSeconds` in the context. The standard path only calls `info_.SetLastRecordTimeMark`. The header is stored in the data file and the kept values pass from one download to the next, so I leave both untouched for the standard model. A local flag, `standard`, guards the header writes at the start and returns before the kept seconds at the end.

The failure result needs the same care. `DecodeMinuteStamp` converts the date to a `time_t` and returns `kBadStamp` when that fails. The minute branch of the standard path makes no such conversion and always returns `kDecoded`. `LocalTimeFromFields` refuses years past 2100, for example, so a logger time base near the end of the 32-bit range could turn a record that decodes today into an error. For the standard model I therefore write the date, hour and minute with second 0 and return `kDecoded` when there is no converted time. That is exactly what is stored now, and only the running seconds are given up.

With the 15-second example, the four records stamped 600 then read 10:00:00, 10:00:15, 10:00:30 and 10:00:45. If a download instead holds two records stamped 600 followed by one stamped 601, the first two are initially written with seconds 0 and 15. When the third arrives, the minute before it has 2 records where 4 are expected, so their seconds become 30 and 45, and the third reads 10:01:00. Today all three have second 0.

For an interval of 60 seconds or more, or an interval of 0, `subMinute` is false and nothing touches `seconds_counter_`. Standard records then keep second 0, as before. Firmware from version 132 on does not reach the shared function at all, so its negative-count clamp, UTC conversion and year byte stay as they are.

One weakness of the counter matters more once the standard model uses it. It simply keeps adding the interval while the minute does not change. If a minute holds a fifth record at 15 seconds, perhaps because the logger's clock was set back slightly, the counter reaches 60 and that value goes into the time of day. For the standard model this would be worse than the present 0, because 10:00:60 is not a valid time.

I therefore limit the second at the point where it is written, to `kSecondsPerMinute - 1`. The fifth record then reads 10:00:59 instead of 10:00:60. I apply this to every generation that uses the function, since an impossible second is no better in their records. The counter itself stays unlimited, and the running seconds stored in the header are computed separately, so they do not change. Two surplus records can share second 59, but there is no room in the minute to tell them apart.

The repair step rewrites records by their file position, which depends on the caller having announced the chunk. The conversion loop calls `StartChunk` before it decodes, and it does so without regard to the model, so standard records already have valid positions. Records from an earlier chunk probably go through the same patching route as for the other generations; nothing in that route should depend on the model, but it is worth exercising once.

Writing the two halves of a stamp now happens in three situations: from a broken-down time, from a minute stamp with its running second, and from a standard stamp without a converted time. Each needs the offset of the time field relative to the date field. I put that into a small function, `WriteStampFields`, and let `WriteBrokenDown` use it too, so the offset arithmetic exists once. In `DecodeStandardStamp` the old-firmware case becomes an early return, because it is now a single call and the rest of the function then deals with one stamp form.

Tests should pin down the standard model with firmware 131 and an interval of 15 seconds: four equal stamps giving 0, 15, 30 and 45, and a short first minute being moved to 30 and 45 once the next minute starts. A case with an interval of 900 seconds should still give second 0. The header's last stamp and seconds and the context's kept values should be compared before and after, to show that the standard model leaves them alone.

Two more cases are worth having. A fifth record in one minute at 15 seconds should read 59, for a standard logger and for one of the other minute-stamping models. A standard record whose year lies past 2100 should still return `kDecoded`, with its date and minute written and second 0, while another minute-stamping model with the same stamp returns `kBadStamp`.

@@ -71,12 +71,18 @@
     return local ? local->tm_year + 1900 : 1970;
 }
 
-// tm months run 0-11 and record months 1-12, hence the +1. The time of day goes at the same
-// distance from `offset` as CRawData's time field lies from its date field.
+// Writes both halves of a record's stamp. The time of day goes at the same distance from `offset`
+// as CRawData's time field lies from its date field.
+void WriteStampFields(std::span<std::uint8_t> record, int offset, const RecordDate& date,
+                      const RecordTimeOfDay& time) {
+    WriteRecordDate(record, offset, date);
+    WriteRecordTimeOfDay(record, offset + CRawData::kTimeOffset - CRawData::kDateOffset, time);
+}
+
+// tm months run 0-11 and record months 1-12, hence the +1.
 void WriteBrokenDown(std::span<std::uint8_t> record, int offset, const std::tm& time, int yearByte) {
-    WriteRecordDate(record, offset, {yearByte, time.tm_mon + 1, time.tm_mday});
-    WriteRecordTimeOfDay(record, offset + CRawData::kTimeOffset - CRawData::kDateOffset,
-                         {time.tm_hour, time.tm_min, time.tm_sec});
+    WriteStampFields(record, offset, {yearByte, time.tm_mon + 1, time.tm_mday},
+                     {time.tm_hour, time.tm_min, time.tm_sec});
 }
 
 // Unit codes other than the three named ones leave the value in Celsius. For Fahrenheit, 25 °C
@@ -216,25 +222,38 @@
 }
 
 int CRawRecordDecoder::DecodeStandardStamp(ByteReader& in, std::span<std::uint8_t> record, int offset) {
-    if (context_.firmwareVersion >= kFirstSecondsStampFirmware) {
-        // A negative count is clamped to 0, so the time mark and the date never go before the
-        // epoch.
-        const std::int32_t seconds = std::max<std::int32_t>(in.S32(), 0);
-        info_.SetLastRecordTimeMark(static_cast<std::uint32_t>(seconds));
-        const std::optional<std::tm> utc = platform::ToUtcTime(seconds);
-        if (!utc) {
-            return kBadStamp;
-        }
-        // Years from 2000 lose 100 more, so 1900-2099 keep their last two digits.
-        const int yearByte = utc->tm_year - (utc->tm_year + 1900 > 1999 ? 100 : 0);
-        // Example: 2005 has tm_year 105, giving year byte 5; 1999 has tm_year 99 and keeps 99.
-        WriteBrokenDown(record, offset, *utc, yearByte);
-        return kDecoded;
-    }
-    // Older standard firmware gives a three-byte minute count, so the time of day written below
-    // has seconds 0.
-    const std::uint32_t minutes = in.U24();
-    info_.SetLastRecordTimeMark(minutes);
+    if (context_.firmwareVersion < kFirstSecondsStampFirmware) {
+        // Older standard firmware gives a three-byte minute count, as the minute-stamping
+        // generations do, so its records get their date and their seconds in the same way.
+        return DecodeMinuteStamp(in, record, offset);
+    }
+    // A negative count is clamped to 0, so the time mark and the date never go before the epoch.
+    const std::int32_t seconds = std::max<std::int32_t>(in.S32(), 0);
+    info_.SetLastRecordTimeMark(static_cast<std::uint32_t>(seconds));
+    const std::optional<std::tm> utc = platform::ToUtcTime(seconds);
+    if (!utc) {
+        return kBadStamp;
+    }
+    // Years from 2000 lose 100 more, so 1900-2099 keep their last two digits.
+    const int yearByte = utc->tm_year - (utc->tm_year + 1900 > 1999 ? 100 : 0);
+    // Example: 2005 has tm_year 105, giving year byte 5; 1999 has tm_year 99 and keeps 99.
+    WriteBrokenDown(record, offset, *utc, yearByte);
+    return kDecoded;
+}
+
+int CRawRecordDecoder::DecodeMinuteStamp(ByteReader& in, std::span<std::uint8_t> record, int offset) {
+    // This is a three-byte minute stamp. The header's seconds are reset here and set again at the
+    // end, once the running seconds are known.
+    const std::uint32_t stamp = in.U24();
+    info_.SetLastRecordTimeMark(stamp);
+    // The standard model comes here with firmware that stamps in minutes. It keeps neither the
+    // header's last stamp nor the context's kept one.
+    const bool standard = generation_ == Generation::Standard;
+    if (!standard) {
+        header_.SetLastRecordStamp(stamp);
+        header_.SetLastRecordSeconds(0);
+    }
+
     // `year` goes into DayNumberToDate set to the local year of the download's first logger time.
     // The year, month and day used below come back from that call.
     int year = LocalYearOf(context_.firstLoggerTime);
@@ -242,32 +261,18 @@
     int day = 0;
     int hour = 0;
     int minute = 0;
-    DayNumberToDate(minutes, year, month, day, hour, minute);
-    WriteRecordDate(record, offset, {RecordYearByte(year), month, day});
-    WriteRecordTimeOfDay(record, offset + CRawData::kTimeOffset - CRawData::kDateOffset, {hour, minute, 0});
-    return kDecoded;
-}
-
-int CRawRecordDecoder::DecodeMinuteStamp(ByteReader& in, std::span<std::uint8_t> record, int offset) {
-    // This is a three-byte minute stamp. The header's seconds are reset here and set again at the
-    // end, once the running seconds are known.
-    const std::uint32_t stamp = in.U24();
-    info_.SetLastRecordTimeMark(stamp);
-    header_.SetLastRecordStamp(stamp);
-    header_.SetLastRecordSeconds(0);
-
-    int year = LocalYearOf(context_.firstLoggerTime);
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
     DayNumberToDate(stamp, year, month, day, hour, minute);
     // Years before 1900 are turned away before the local-time conversion. Both that case and a
-    // failed conversion return kBadStamp.
+    // failed conversion return kBadStamp, except for the standard model: only the running seconds
+    // need the converted time, so its record keeps the date and the minute, with seconds 0.
     const std::optional<std::time_t> time =
         year < 1900 ? std::nullopt : LocalTimeFromFields(year, month, day, hour, minute, 0);
     if (!time) {
-        return kBadStamp;
+        if (!standard) {
+            return kBadStamp;
+        }
+        WriteStampFields(record, offset, {RecordYearByte(year), month, day}, {hour, minute, 0});
+        return kDecoded;
     }
 
     const long interval = context_.intervalSeconds;
@@ -282,9 +287,10 @@
         // starts again at 0.
         seconds_counter_ = minutesPassed == 0 ? seconds_counter_ + static_cast<int>(interval) : 0;
     }
-    WriteRecordDate(record, offset, {RecordYearByte(year), month, day});
-    WriteRecordTimeOfDay(record, offset + CRawData::kTimeOffset - CRawData::kDateOffset,
-                         {hour, minute, seconds_counter_});
+    // Records beyond what a minute holds stay on its last second: with 15 s, a fifth record of one
+    // minute reads 59, not 60.
+    const int second = std::min(seconds_counter_, kSecondsPerMinute - 1);
+    WriteStampFields(record, offset, {RecordYearByte(year), month, day}, {hour, minute, second});
     // This runs after the current record is written but before its position joins the list, so
     // only the previous minute's records are rewritten. Example: with interval 15 (4 per minute)
     // and a previous minute of 2 records, their seconds become 30 and 45 instead of 0 and 15.
@@ -300,6 +306,9 @@
     // The next call's minute count is measured from this stamp.
     previous_stamp_ = *time;
 
+    if (standard) {
+        return kDecoded;
+    }
     // The running seconds of equal stamps, carried across downloads by the session.
     const int seconds = stamp != context_.keptStamp ? 0 : context_.keptSeconds + static_cast<int>(interval);
     // Equal stamps add the interval to the kept seconds, and a new stamp restarts at 0. With 15 s
